The tests for stored filters check too little of what the filter calls write. After widths are stored or a default is chosen, they look only at the one column concerned, so a call that also damaged the conditions or select list of a row would pass. No test reopens a list after a filter was chosen, and none switches the current job, although filters of different jobs may share a name. I want these cases covered, with whole filter rows compared. The filter rows the tests start from should also be written in one way, with apostrophes handled in one place.

The tests around kaFilter ask narrow questions. In the test of names with quotes and question marks, the check after M_StWdFt selects saFilter where sm巾設定 is '5|', and the check after M_FltSlc selects job and name where boDef is 1. Both queries prove that the right row was reached. Neither says anything about the other columns of that row, or about what else happened to the remaining rows.

Take the name a?b in that test. If M_StWdFt stored 5| and also emptied smFds, the present query would still return the single name a?b and the test would pass. The present rows could not even reveal the damage, because their insert names only saJob, saFilter and sm巾設定. A useful check needs a select list in each row and a comparison that covers it.

The second awkwardness is how the rows are written. addFilters spells out three Insert statements with O''Brien一覧 and it''s doubled by hand. The select list test doubles apostrophes with a replace on the stored text, the test of offered rows fills two texts into a statement and warns that they must hold no apostrophe, and the test of names builds its own quoted copy. That is four ways to write a row of one table, and the third one breaks as soon as somebody adds a case with an apostrophe.

I therefore describe a row as a small struct, StoredFilter, with job, name, conditions, fields, default flag and widths. setFilters writes a list of them and filters reads the table back as the same type. With an equality operator on the struct, a test compares the table as a whole in one expectation, and a PrintTo overload makes GoogleTest name the rows that differ instead of dumping bytes.

For the quoting I considered binding the texts as values, since Database::execute accepts them. I stay with literals, because runLocal already runs plain statements and reports a failing one, and because a single literal function is enough. It turns O'Brien一覧 into 'O''Brien一覧' and leaves a question mark and Ξ alone. The six texts go into the statement through one call of arg, so a percent sign inside a value is not filled again.

setFilters empties the table first. The two loop tests need that, since each case must be the only filter of its job, and they already begin with the same Delete. For addFilters it makes no difference to the rows the tests expect. All six columns are now written, so a row without widths holds an empty text, and the query that looks for sm巾設定 <> '' still skips it.

Expected tables should not be typed out in full each time. withWidths and withDefault take the rows read beforehand and change just what the call is meant to change: the widths of one named filter of the current job, or the default flag across that job. This also keeps the expectation free of assumptions about how the database sorts names such as 日本語 and a?b, because both sides come from the same ordered query.

The flag needs a little care when it is read. The existing queries compare boDef with 1, so filters treats exactly the value 1 as a default, using core::Val on the value. An empty name given to withDefault matches no row and so clears the flag for the whole job, which is the meaning an empty choice should have.

The refusal test gains the same comparison. At present it compares only the column that belongs to the store under test, before and after the refused write. Reading the filter rows as well shows that a refused M_FltSlc or M_StWdFt leaves the rest of the table as it was, and for the other stores it costs only two more queries a round. The check stands before the database is opened again and the store repeated, so it describes the refusal alone.

For widths of a filter that is gone, the present case has no filter rows at all. The sharper case is a filter called 無い that exists only under 他の業務. An update that forgot the job would find it and answer true. The expected answer is false with the same reason text, MsGtWdFt gives an empty text for the current job, and the other job's row keeps its 3|.

The next gap is the path from choosing to reopening. With it's chosen, a list whose statement is Select A.* From ms個人 A Where A.no個人 > 0 should open as Select A.sz個人 From ms個人 A Where A.no個人 > 0, with it's checked and named in the title. With an empty choice the statement keeps A.*, nothing is checked, and the title is 住所一覧. M_FltChk returns void, while zClt's stores answer whether they wrote, so I also expect that opening the list leaves the table unchanged.

That test opens a new FakeListWindow in each round, as a program would, so a check mark can only come from M_FltChk and not from the round before. Because Sys::oActFrm becomes null when such a window goes away, each round first points it back at the fixture's window, in which the choice is made. I do not want the test to rest on how a choice behaves without any active window.

The last case switches Sys::sActJob. Both jobs own a 東京 and an it's, with different widths, and the two 東京 have different select lists. Under the first job the list must open with A.sz個人 and widths 1|, under 他の業務 with A.sz住所1 and 3|. Storing 9| and choosing it's under one job must then change that job's rows alone. Since the second round starts from what the first one left, a leak in the first round shows up twice.

The checks already there stay as they stand, and the new ones sit beside them. The select lists in the new cases are items that the present cases already show to be accepted, so the expected statements follow from known behaviour. The fixture's destructor presumably restores the job and the form as it does for other tests, so the switch should not reach a later test.

@@ -24,10 +24,33 @@
 
 #include <functional>
 #include <optional>
+#include <ostream>
+#include <vector>
 
 namespace {
 
 using services_test::FakeListWindow;
+
+// One row of kaFilter as the tests write it and read it back. The texts stand as they are
+// stored: a select list holds Ξ where the statement later has an apostrophe.
+struct StoredFilter {
+    QString job;
+    QString name;
+    QString conditions;      // smJkn
+    QString fields;          // smFds
+    bool isDefault = false;  // boDef
+    QString widths = {};     // sm巾設定
+
+    bool operator==(const StoredFilter &) const = default;
+};
+
+// GoogleTest finds this by its name and shows the rows of a failed comparison with it.
+void PrintTo(const StoredFilter &row, std::ostream *out)
+{
+    *out << row.job.toStdString() << ':' << row.name.toStdString() << (row.isDefault ? " (default)" : "")
+         << " conditions [" << row.conditions.toStdString() << "] fields [" << row.fields.toStdString()
+         << "] widths [" << row.widths.toStdString() << ']';
+}
 
 // The job name holds an apostrophe and Japanese text on purpose: each statement that embeds it
 // must double the quote, or the row is not found.
@@ -86,12 +109,66 @@
         // 東京 and is a default as well, so a statement that forgets the job in its condition
         // changes or reads a row too many. The first select list ends in a comma and uses Ξ for
         // apostrophes, which M_FltChk has to tidy up.
-        runLocal({QStringLiteral("Insert Into kaFilter (saJob, saFilter, smJkn, smFds, boDef) Values "
-                                 "('O''Brien一覧', '東京', '住所,住所1,A.sz住所1/', 'A.sz個人, A.sz住所1 + ΞΞ As 住所 ,', 1)"),
-                  QStringLiteral("Insert Into kaFilter (saJob, saFilter, smJkn, smFds, boDef) Values "
-                                 "('O''Brien一覧', 'it''s', '', 'A.sz個人', 0)"),
-                  QStringLiteral("Insert Into kaFilter (saJob, saFilter, smJkn, smFds, boDef) Values "
-                                 "('他の業務', '東京', '', 'x', 1)")});
+        setFilters({{Sys::sActJob, QStringLiteral("東京"), QStringLiteral("住所,住所1,A.sz住所1/"),
+                     QStringLiteral("A.sz個人, A.sz住所1 + ΞΞ As 住所 ,"), true},
+                    {Sys::sActJob, QStringLiteral("it's"), {}, QStringLiteral("A.sz個人"), false},
+                    {otherJob, QStringLiteral("東京"), {}, QStringLiteral("x"), true}});
+    }
+
+    // A job beside the current one, whose filters must stay out of the current job's way.
+    const QString otherJob = QStringLiteral("他の業務");
+
+    // A text as a literal of a statement, its apostrophes doubled.
+    static QString literal(QString text)
+    {
+        return QStringLiteral("'%1'").arg(text.replace(u'\'', QStringLiteral("''")));
+    }
+    // Writes these filters in place of whatever the table held.
+    void setFilters(const std::vector<StoredFilter> &rows)
+    {
+        QStringList statements{QStringLiteral("Delete From kaFilter")};
+        for (const StoredFilter &row : rows) {
+            // One arg call fills all six places, so a "%1" inside a value is not filled again.
+            statements << QStringLiteral("Insert Into kaFilter (saJob, saFilter, smJkn, smFds, boDef, sm巾設定) "
+                                         "Values (%1, %2, %3, %4, %5, %6)")
+                              .arg(literal(row.job), literal(row.name), literal(row.conditions), literal(row.fields),
+                                   row.isDefault ? QStringLiteral("1") : QStringLiteral("0"), literal(row.widths));
+        }
+        runLocal(statements);
+    }
+    // The whole filter table as another connection sees it, every job's rows.
+    std::vector<StoredFilter> filters()
+    {
+        const auto database = folder.open(QStringLiteral("Dbs/uLocal.mdb"), platform::db::Route::Local);
+        const std::optional<platform::db::ResultSet> rows = database->query(
+            QStringLiteral("Select saJob, saFilter, smJkn, smFds, boDef, sm巾設定 From kaFilter Order By saJob, saFilter"));
+        EXPECT_TRUE(rows.has_value());
+        std::vector<StoredFilter> stored;
+        for (qsizetype r = 0; rows && r < rows->rowCount(); ++r) {
+            stored.push_back({core::CStr(rows->value(r, 0)), core::CStr(rows->value(r, 1)),
+                              core::CStr(rows->value(r, 2)), core::CStr(rows->value(r, 3)),
+                              core::Val(rows->value(r, 4)) == 1, core::CStr(rows->value(r, 5))});
+        }
+        return stored;
+    }
+    // What the table must hold after one call: the rows read before it, changed only where the
+    // call may change them. Both speak of the current job's filters.
+    static std::vector<StoredFilter> withWidths(std::vector<StoredFilter> rows, const QString &name, const QString &widths)
+    {
+        for (StoredFilter &row : rows) {
+            if (row.job == Sys::sActJob && row.name == name)
+                row.widths = widths;
+        }
+        return rows;
+    }
+    // An empty name leaves the job without a default.
+    static std::vector<StoredFilter> withDefault(std::vector<StoredFilter> rows, const QString &name)
+    {
+        for (StoredFilter &row : rows) {
+            if (row.job == Sys::sActJob)
+                row.isDefault = row.name == name;
+        }
+        return rows;
     }
 
     // Declared before clt and therefore destroyed after it: the folder outlives the object that
@@ -169,6 +246,7 @@
             // Taken before the disk or file is restricted; it is the reference both for the
             // refusal, which must leave it equal, and for the later success, which must change it.
             const QStringList before = column(store.stored);
+            const std::vector<StoredFilter> filtersBefore = filters();
             core::WriteFailure failure;
             bool written = true;
             if (readOnly) {
@@ -192,6 +270,8 @@
             // A partly written or emptied row would show here: the refusal has to leave the same
             // rows and the same text.
             EXPECT_EQ(column(store.stored), before);
+            // The query above reads one column; the filters must be whole in the others too.
+            EXPECT_EQ(filters(), filtersBefore);
             // The new connection lets the retry start afresh in both rounds, and after the
             // read-only one it replaces the connection opened on the unwritable file.
             reopen();
@@ -209,6 +289,16 @@
     core::WriteFailure failure;
     EXPECT_FALSE(clt.M_StWdFt(QStringLiteral("1|"), QStringLiteral("無い"), &failure));
     EXPECT_EQ(failure.reason, QStringLiteral("ﾌｨﾙﾀ-(無い)がありません"));
+
+    // A filter of that name in another job does not count: the answer is the same, and the other
+    // job's row is neither read nor written.
+    setFilters({{otherJob, QStringLiteral("無い"), {}, QStringLiteral("A.sz個人"), true, QStringLiteral("3|")}});
+    const std::vector<StoredFilter> before = filters();
+    core::WriteFailure ofOtherJob;
+    EXPECT_FALSE(clt.M_StWdFt(QStringLiteral("1|"), QStringLiteral("無い"), &ofOtherJob));
+    EXPECT_EQ(ofOtherJob.reason, QStringLiteral("ﾌｨﾙﾀ-(無い)がありません"));
+    EXPECT_EQ(clt.MsGtWdFt(QStringLiteral("無い")), u"");
+    EXPECT_EQ(filters(), before);
 }
 
 TEST_F(StoredLayouts, WidthsAreKeptOneRowPerKey)
@@ -273,7 +363,10 @@
     addFilters();
     // The apostrophes in both the job and the filter name have to be doubled in the store and in
     // the lookup; the second filter of the job must stay without widths.
+    const std::vector<StoredFilter> before = filters();
     clt.M_StWdFt(QStringLiteral("7|8|"), QStringLiteral("it's"));
+    EXPECT_EQ(filters(), withWidths(before, QStringLiteral("it's"), QStringLiteral("7|8|")))
+        << "conditions, select lists and defaults stay";
     EXPECT_EQ(clt.MsGtWdFt(QStringLiteral("it's")), u"7|8|");
     EXPECT_EQ(clt.MsGtWdFt(QStringLiteral("東京")), u"");
     // Storing widths is an update of an existing filter row and does not insert one, so a name
@@ -354,11 +447,9 @@
     for (const Case &c : cases) {
         const QString stored = QString::fromUtf16(c.stored);
         SCOPED_TRACE(stored.toStdString());
-        // The table is emptied for each case, so x is the job's only filter and its default. The
-        // stored text is put into a literal, hence the doubled apostrophes; Ξ is stored as it is.
-        runLocal({QStringLiteral("Delete From kaFilter"),
-                  QStringLiteral("Insert Into kaFilter (saJob, saFilter, smFds, boDef) Values ('O''Brien一覧', 'x', '")
-                      + QString(stored).replace(u'\'', QStringLiteral("''")) + QStringLiteral("', 1)")});
+        // The table is emptied for each case, so x is the job's only filter and its default. Ξ is
+        // stored as it is.
+        setFilters({{Sys::sActJob, QStringLiteral("x"), {}, stored, true}});
         const QString statement = QStringLiteral("Select A.* From ms個人 A Where A.no個人 > 0");
         QString sql = statement;
         QString filter, condition;
@@ -405,12 +496,8 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(QString::fromUtf16(c.fields).toStdString());
-        // The two texts are filled in first and then take the place of \"?, ?\". They hold no
-        // apostrophes; a case with one would have to double it, as the test above does.
-        runLocal({QStringLiteral("Delete From kaFilter"),
-                  QStringLiteral("Insert Into kaFilter (saJob, saFilter, smJkn, smFds, boDef) Values ('O''Brien一覧', 'f', ?, ?, 1)")
-                      .replace(QStringLiteral("?, ?"), QStringLiteral("'%1', '%2'")
-                                                          .arg(QString::fromUtf16(c.conditions), QString::fromUtf16(c.fields)))});
+        // As above, the case's filter is the only one in the table and the job's default.
+        setFilters({{Sys::sActJob, QStringLiteral("f"), QString::fromUtf16(c.conditions), QString::fromUtf16(c.fields), true}});
         QString sql = statement, filter, condition = definition;
         clt.M_FltChk(sql, filter, condition);
         EXPECT_EQ(filter, u"f");
@@ -451,22 +538,25 @@
     // Put raw into a condition, the first name would match rows other than its own. The second
     // holds the filler's own placeholder and must not be filled again with the next value.
     const QStringList names{QStringLiteral("x' Or 'a'='a"), QStringLiteral("a?b"), QStringLiteral("日本語")};
-    QStringList rows;
+    // Each row has a select list, so that a store which damages more than its own column shows.
+    const QString fields = QStringLiteral("A.sz個人"), old = QStringLiteral("old");
+    std::vector<StoredFilter> rows;
     for (const QString &name : names) {
-        const QString quoted = QString(name).replace(u'\'', QStringLiteral("''"));
-        rows << QStringLiteral("Insert Into kaFilter (saJob, saFilter, sm巾設定) Values ('O''Brien一覧', '%1', 'old')").arg(quoted)
-             << QStringLiteral("Insert Into kaFilter (saJob, saFilter, sm巾設定) Values ('他の業務', '%1', 'old')").arg(quoted);
-    }
-    // A filter named only \"a\" stands beside the others, to be hit if a condition matches more
+        rows.push_back({Sys::sActJob, name, {}, fields, false, old});
+        rows.push_back({otherJob, name, {}, fields, false, old});
+    }
+    // A filter named only "a" stands beside the others, to be hit if a condition matches more
     // than the intended name.
-    rows << QStringLiteral("Insert Into kaFilter (saJob, saFilter, sm巾設定) Values ('O''Brien一覧', 'a', 'old')");
-    runLocal(rows);
+    rows.push_back({Sys::sActJob, QStringLiteral("a"), {}, fields, false, old});
+    setFilters(rows);
     for (const QString &name : names) {
         SCOPED_TRACE(name.toStdString());
+        const std::vector<StoredFilter> before = filters();
         clt.M_StWdFt(QStringLiteral("5|"), name);
         EXPECT_EQ(clt.MsGtWdFt(name), u"5|");
         EXPECT_EQ(column(QStringLiteral("Select saFilter From kaFilter Where sm巾設定 = '5|'")), QStringList{name});
-        // Resets the widths of all rows, so the \"5|\" found for the next name can only come from
+        EXPECT_EQ(filters(), withWidths(before, name, QStringLiteral("5|")));
+        // Resets the widths of all rows, so the "5|" found for the next name can only come from
         // its own store.
         runLocal({QStringLiteral("Update kaFilter Set sm巾設定 = 'old'")});
         clt.M_FltSlc(name);
@@ -474,6 +564,89 @@
         // is marked, the previous name's mark is gone and the other job has none.
         EXPECT_EQ(column(QStringLiteral("Select saJob + ':' + saFilter From kaFilter Where boDef = 1")),
                   QStringList{QStringLiteral("O'Brien一覧:") + name});
+        EXPECT_EQ(filters(), withDefault(before, name));
+    }
+}
+
+// The choice made in one window is what the next window of the job opens with.
+TEST_F(StoredLayouts, TheFilterChosenIsAppliedWhenTheListOpensAgain)
+{
+    addFilters();
+    struct Case {
+        const char16_t *choice;
+        const char16_t *select;  // the statement's select list in the next window
+    };
+    // The default moves away from 東京, back to it, off altogether and on again.
+    const Case cases[] = {
+        {u"it's", u"A.sz個人"},
+        {u"東京", u"A.sz個人,A.sz住所1 + '' As 住所"},
+        {u"", u"A.*"},
+        {u"it's", u"A.sz個人"},
+    };
+    for (const Case &c : cases) {
+        const QString choice = QString::fromUtf16(c.choice);
+        SCOPED_TRACE(choice.toStdString());
+        const std::vector<StoredFilter> expected = withDefault(filters(), choice);
+        // The window of the round before is gone, so the choice is made in the fixture's.
+        Sys::oActFrm = &window;
+        clt.M_FltSlc(choice);
+        EXPECT_EQ(filters(), expected);
+
+        // A new window has an empty menu: its check marks can only come from M_FltChk.
+        FakeListWindow next;
+        Sys::oActFrm = &next;
+        QString sql = QStringLiteral("Select A.* From ms個人 A Where A.no個人 > 0");
+        QString filter, condition = QStringLiteral("お名前,名前,A.sz個人/住所,住所1,A.sz住所1/");
+        clt.M_FltChk(sql, filter, condition);
+        EXPECT_EQ(next.captions, (QStringList{QStringLiteral("it's"), QStringLiteral("東京")}));
+        EXPECT_EQ(next.checkedCaptions(), choice.isEmpty() ? QStringList() : QStringList{choice});
+        EXPECT_EQ(filter, choice);
+        EXPECT_EQ(sql, QStringLiteral("Select ") + QString::fromUtf16(c.select) + QStringLiteral(" From ms個人 A Where A.no個人 > 0"));
+        EXPECT_EQ(main.windowTitle(),
+                  choice.isEmpty() ? QStringLiteral("住所一覧") : QStringLiteral("住所一覧 【%1】").arg(choice));
+        EXPECT_EQ(filters(), expected) << "opening a list stores nothing";
+    }
+}
+
+// Two jobs may name their filters alike; what is read and stored follows the current job.
+TEST_F(StoredLayouts, FiltersOfTheSameNameBelongToTheirOwnJob)
+{
+    const QString tokyo = QStringLiteral("東京"), its = QStringLiteral("it's");
+    const QString firstJob = Sys::sActJob;
+    setFilters({{firstJob, tokyo, {}, QStringLiteral("A.sz個人"), true, QStringLiteral("1|")},
+                {firstJob, its, {}, QStringLiteral("A.no個人"), false, QStringLiteral("2|")},
+                {otherJob, tokyo, {}, QStringLiteral("A.sz住所1"), true, QStringLiteral("3|")},
+                {otherJob, its, {}, QStringLiteral("A.no個人"), false, QStringLiteral("4|")}});
+    const struct {
+        QString job;
+        QString select;
+        QString widths;
+    } cases[] = {
+        {firstJob, QStringLiteral("A.sz個人"), QStringLiteral("1|")},
+        {otherJob, QStringLiteral("A.sz住所1"), QStringLiteral("3|")},
+    };
+    // The second round starts from what the first one stored, so anything the first job wrote
+    // into the other's rows would show there as well.
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.job.toStdString());
+        Sys::sActJob = c.job;
+        FakeListWindow list;
+        Sys::oActFrm = &list;
+        QString sql = QStringLiteral("Select A.* From ms個人 A Where A.no個人 > 0");
+        QString filter, condition;
+        clt.M_FltChk(sql, filter, condition);
+        EXPECT_EQ(filter, tokyo);
+        EXPECT_EQ(list.captions, (QStringList{its, tokyo}));
+        EXPECT_EQ(list.checkedCaptions(), QStringList{tokyo});
+        EXPECT_EQ(sql, QStringLiteral("Select ") + c.select + QStringLiteral(" From ms個人 A Where A.no個人 > 0"));
+        EXPECT_EQ(clt.MsGtWdFt(tokyo), c.widths);
+
+        const std::vector<StoredFilter> widened = withWidths(filters(), tokyo, QStringLiteral("9|"));
+        EXPECT_TRUE(clt.M_StWdFt(QStringLiteral("9|"), tokyo));
+        EXPECT_EQ(filters(), widened);
+        clt.M_FltSlc(its);
+        EXPECT_EQ(list.checkedCaptions(), QStringList{its});
+        EXPECT_EQ(filters(), withDefault(widened, its));
     }
 }
 
